The RAS grid tests check heights in feet, but never the raw sample words that the grid also returns, by index and by position. If the byte order of those words changed together with the conversion to feet, or an index past an edge read a sample of the neighbouring row, no test would notice. We want the words pinned as the grid's interface describes them: the file's first byte in the low byte, the nearest edge for indexes outside the grid, and the right samples after a refused grid is opened again with another size.

CRasGrid offers two layers of reading. SampleWord and SampleWordAt return the 16-bit word as the file holds it, with the first byte in the low byte. FeetAt and AreaFeetAt return heights in feet. The present checks go through the second layer only, so the contract of the first one is covered at best indirectly.

Indirect cover is weak here because two conventions can cancel out. Take the case with the bytes 0xFF and 0x38. The present lines expect about -656.16666 from FeetAt and -656 from AreaFeetAt. If the word came back as 0xFF38 instead of 0x38FF and the conversions stopped swapping bytes as well, both heights would still be right. Anyone who takes the word directly would then get a different value, and the test would stay green.

I therefore add the expected word to each case of that table as a literal. For 0xFF, 0x38 it is 0x38FF, for 0x80, 0x00 it is 0x0080, and for 0x7F, 0xFF it is 0xFF7F. Literals are better than computing the word from high and low in the loop, because a reader can compare the three columns at a glance and the test does not repeat the arithmetic it is meant to judge.

With the word in the table I can also test the two conversions on their own. rasWordToFeet takes such a word and gives signed metres in feet, and demHeightToFeet gives the truncated multiple of four. Both are declared in headers that the tests include. Calling them with c.word and expecting c.feet and c.areaFeet fixes the word format at both ends, so a change of byte order has to show up somewhere.

For the tests that know their samples in metres, literals for every sample are not practical. The GDAL test walks a whole grid of heights, and the edge cases carry a metres field. A small helper, wordOfMetres, turns metres into the expected word: it keeps the low sixteen bits and exchanges the two bytes. Casting to unsigned first makes the treatment of negative heights well defined, so -200 gives 0x38FF. The literal words in the first table do not depend on the helper, so an error in it would not spread to every expectation.

The edge test by position has one expectation per case, on FeetAt. I add the same expectation on SampleWordAt. The case far east on the south edge, with 12 metres, then also has to give 0x0C00. This is cheap, since position and metres are already in the case, and it ties the position lookup to the word without relying on the feet conversion.

Indexes need a test of their own. SampleWord takes plain x and y, and its declaration promises the nearest edge sample for positions outside the grid. The most dangerous mistake is a missing bound on the column, because the computed offset then often still lies inside the file. In a grid of 3 columns and 2 rows whose samples are 10 × y + x metres, index (-1, 1) without a bound lands on sample number 2, which is the last one of row 0 and holds 2 metres. The right answer is 10 metres, the first sample of row 1.

The mirrored case is (3, 0). Without a bound it reads sample number 3, the first one of row 1, and gives 10 metres instead of 2. Neither mistake causes a read error, so only the value reveals it. I put both in the table with a remark on each, together with one step past the north and south edges and the four diagonal directions at a distance of 1000.

Inside the grid I want a test in which no two samples are alike and in which bytes of 0x80 and above appear both first and second. If a signed byte were widened before the two are combined, its sign would fill the other half of the word. With the bytes 0x01, 0x80 the word must be 0x8001, and with 0x80, 0x01 it must be 0x0180. Small positive heights such as 10 or 12 metres cannot show that fault.

The order of the reads matters too. The header says that samples are read one at a time, so each read probably moves the file position. A test that only goes forward could pass even if a read merely continued from the previous one. I read the six samples forward, by index and by position, and then by index from the last one back to the first. The backward pass fails if any sample depends on what was read before it.

The refusal test has a similar blind spot. It writes eleven zero bytes, sees a grid of 3 by 2 refused, and then opens the same object as 1 by 5. At that point it checks only the return value and the empty fault. Since all bytes are zero, reading a sample would prove nothing, whichever offset it came from.

I fill that file with the numbers 0 to 10 instead, so that each byte equals its offset. The length remains eleven, so the refusal does not change. After the second opening, SampleWord(0, 1) must be 0x0302, from bytes 2 and 3. If the column count of the refused grid were still in force, row 1 would start at byte 6 and the word would be 0x0706. SampleWord(0, 4) must be 0x0908, and row 5 must give the same word, because the surplus eleventh byte belongs to no sample. The opening becomes an ASSERT_TRUE, since the reads after it make sense only on an open grid.

In the GDAL test I compare the word by index and by position for each sample, next to the existing comparison in feet. This is the only file in these tests whose bytes come from another program, so it is the best evidence that the expected byte order is the real one. I use ASSERT_EQ there, like the check beside it, so that a wrong byte order gives one message and not hundreds.

I considered moving the opening of the grid into a shared fixture while adding these cases. The tests use different names, sizes and contents, though, and one of them needs a refusal, so a fixture would shift many lines without checking anything more. The existing expectations in feet all stay. Apart from the tests, the test file needs <cstdint> for uint16_t, and the comment at the top has to mention the words and the indexes past the grid.

@@ -1,6 +1,7 @@
-// Single samples of RAS grids: signed big-endian metres in both readings,
-// the nearest edge for positions past the grid, the refusal of a file shorter
-// than its grid, and grids written by GDAL.
+// Single samples of RAS grids: the words as the file holds them, by index and
+// by position, signed big-endian metres in both readings, the nearest edge
+// for positions and indexes past the grid, the refusal of a file shorter than
+// its grid, and grids written by GDAL.
 #include "editor/terrain/ras_grid.h"
 #include "editor/terrain/scenery_description.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     return SPosition(kSouthWest.latitude + north * 3600, kSouthWest.longitude.value() + east * 3600, 0.0);
 }
 
+// The word of a sample of so many metres. The file holds the high byte first, and its first byte
+// lands in the low byte of the word: -200 m is FF 38 in the file and 0x38FF as a word.
+uint16_t wordOfMetres(int metres)
+{
+    const unsigned bits = static_cast<unsigned>(metres) & 0xFFFFu;
+    return static_cast<uint16_t>((bits >> 8) | ((bits & 0xFFu) << 8));
+}
+
 // Takes ints because 0xFF in a braced list of char would be a narrowing error where char is
 // signed; the cast keeps the low eight bits.
 std::string bytesOf(std::initializer_list<int> values)
@@ -52,6 +62,7 @@
     TempFolder folder;
     struct Case {
         int high, low;
+        uint16_t word;  // the two bytes as one word, the first of them in the low byte
         double feet;
         float areaFeet;
     };
@@ -59,12 +70,12 @@
     // zero. 32767 m is 107503.06 feet, so 107503 and then 107500; -1 m is -3.28 feet, so -3 and
     // then 0.
     const Case cases[] = {
-            {0x00, 0x64, 328.08333, 328.0f},
-            {0xFF, 0x38, -656.16666, -656.0f},
-            {0x01, 0x2C, 984.24999, 984.0f},
-            {0x7F, 0xFF, 32767 * 3.2808333, 107500.0f},
-            {0x80, 0x00, -32768 * 3.2808333, -107504.0f},
-            {0xFF, 0xFF, -3.2808333, 0.0f},
+            {0x00, 0x64, 0x6400, 328.08333, 328.0f},
+            {0xFF, 0x38, 0x38FF, -656.16666, -656.0f},
+            {0x01, 0x2C, 0x2C01, 984.24999, 984.0f},
+            {0x7F, 0xFF, 0xFF7F, 32767 * 3.2808333, 107500.0f},
+            {0x80, 0x00, 0x0080, -32768 * 3.2808333, -107504.0f},
+            {0xFF, 0xFF, 0xFFFF, -3.2808333, 0.0f},
     };
     for (const Case& c : cases) {
         tool_test::writeBytes(folder.path() / "one.ras", bytesOf({c.high, c.low}));
@@ -72,6 +83,12 @@
         std::string fault;
         ASSERT_TRUE(grid.Open((folder.path() / "one.ras").string(), "one.ras", 1, 1, kSouthWest, kNorthEast, fault));
         const SPosition middle = sampleCentre(0, 0, 1, 1);
+        EXPECT_EQ(grid.SampleWord(0, 0), c.word) << c.high << " " << c.low;
+        EXPECT_EQ(grid.SampleWordAt(middle), c.word) << c.high << " " << c.low;
+        // The conversions by themselves: a byte order changed in the word and in them alike would
+        // leave the heights below right.
+        EXPECT_NEAR(rasWordToFeet(c.word), c.feet, 1e-4) << c.high << " " << c.low;
+        EXPECT_EQ(demHeightToFeet(c.word), c.areaFeet) << c.high << " " << c.low;
         EXPECT_NEAR(grid.FeetAt(middle), c.feet, 1e-4) << c.high << " " << c.low;
         EXPECT_EQ(grid.AreaFeetAt(middle), c.areaFeet) << c.high << " " << c.low;
     }
@@ -100,13 +117,17 @@
             {"far north", SPosition(kNorthEast.latitude + 36000, kSouthWest.longitude.value() + 1800, 0.0), 1},
             {"far east on the south edge", SPosition(kSouthWest.latitude, kNorthEast.longitude.value() + 3600, 0.0), 12},
     };
-    for (const Case& c : cases) EXPECT_NEAR(grid.FeetAt(c.position), c.metres * 3.2808333, 1e-9) << c.where;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(grid.FeetAt(c.position), c.metres * 3.2808333, 1e-9) << c.where;
+        EXPECT_EQ(grid.SampleWordAt(c.position), wordOfMetres(c.metres)) << c.where;
+    }
 }
 
 TEST(RasGrid, RefusesAFileShorterThanItsGrid)
 {
     TempFolder folder;
-    tool_test::writeBytes(folder.path() / "g.ras", std::string(11, '\0'));
+    // Each byte is its own offset, so that a word tells where in the file it was read.
+    tool_test::writeBytes(folder.path() / "g.ras", bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     CRasGrid grid;
     std::string fault;
     // Six samples of two bytes need 12. The fault quotes the second argument, not the path that
@@ -116,12 +137,64 @@
     EXPECT_FALSE(grid.IsOpen());
     // 1 by 5 needs only 10 bytes: a file longer than its grid opens, and a refused grid object can
     // be opened again.
-    EXPECT_TRUE(grid.Open((folder.path() / "g.ras").string(), "g", 1, 5, kSouthWest, kNorthEast, fault));
+    ASSERT_TRUE(grid.Open((folder.path() / "g.ras").string(), "g", 1, 5, kSouthWest, kNorthEast, fault));
     EXPECT_EQ(fault, "");
+    // The new size counts: one column puts row 1 at byte 2, where the refused three would put it at
+    // byte 6. Row 4 is the last, and the eleventh byte belongs to no sample.
+    EXPECT_EQ(grid.SampleWord(0, 1), 0x0302);
+    EXPECT_EQ(grid.SampleWord(0, 4), 0x0908);
+    EXPECT_EQ(grid.SampleWord(0, 5), 0x0908);
     // A file that is not there fails without a fault text, so the return value has to be checked,
     // not the text alone.
     EXPECT_FALSE(grid.Open((folder.path() / "none.ras").string(), "none", 1, 1, kSouthWest, kNorthEast, fault));
     EXPECT_EQ(fault, "");
+}
+
+TEST(RasGrid, SampleWordReadsEachIndexInAnyOrder)
+{
+    TempFolder folder;
+    // No two samples are alike, and bytes of 0x80 and above stand both first and second, so that a
+    // sign carried from one byte into the other shows.
+    tool_test::writeBytes(folder.path() / "w.ras",
+                          bytesOf({0x80, 0x01, 0x01, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x12, 0x34, 0xFE, 0xDC}));
+    CRasGrid grid;
+    std::string fault;
+    ASSERT_TRUE(grid.Open((folder.path() / "w.ras").string(), "w.ras", 3, 2, kSouthWest, kNorthEast, fault));
+    const uint16_t words[2][3] = {{0x0180, 0x8001, 0x00FF}, {0xFF00, 0x3412, 0xDCFE}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(grid.SampleWord(x, y), words[y][x]) << x << "," << y;
+            EXPECT_EQ(grid.SampleWordAt(sampleCentre(x, y, 3, 2)), words[y][x]) << x << "," << y;
+        }
+    // Backwards as well: no sample may depend on the one read before it.
+    for (int i = 5; i >= 0; --i) EXPECT_EQ(grid.SampleWord(i % 3, i / 3), words[i / 3][i % 3]) << i;
+}
+
+TEST(RasGrid, SampleWordPastTheGridReadsItsNearestEdge)
+{
+    TempFolder folder;
+    // 3 columns, 2 rows: the sample of (x, y) is 10 × y + x metres.
+    tool_test::writeBytes(folder.path() / "e.ras", bytesOf({0, 0, 0, 1, 0, 2, 0, 10, 0, 11, 0, 12}));
+    CRasGrid grid;
+    std::string fault;
+    ASSERT_TRUE(grid.Open((folder.path() / "e.ras").string(), "e.ras", 3, 2, kSouthWest, kNorthEast, fault));
+    struct Case {
+        int x, y;
+        int metres;
+    };
+    const Case cases[] = {
+            {-1, 0, 0},
+            {-1, 1, 10},  // an unbounded column would read the end of row 0, 2 metres
+            {3, 0, 2},    // an unbounded column would read the start of row 1, 10 metres
+            {3, 1, 12},
+            {1, -1, 1},
+            {1, 2, 11},
+            {-1000, -1000, 0},
+            {1000, -1000, 2},
+            {-1000, 1000, 10},
+            {1000, 1000, 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.SampleWord(c.x, c.y), wordOfMetres(c.metres)) << c.x << "," << c.y;
 }
 
 TEST(RasGrid, ReadsTheHeightsGdalWrote)
@@ -150,6 +223,9 @@
         for (int x = 0; x < kColumns; ++x) {
             const int metres = heights[static_cast<size_t>(y * kColumns + x)];
             const SPosition p = sampleCentre(x, y, kColumns, kRows);
+            // GDAL's own bytes, by index and by position.
+            ASSERT_EQ(grid.SampleWord(x, y), wordOfMetres(metres)) << x << "," << y;
+            ASSERT_EQ(grid.SampleWordAt(p), wordOfMetres(metres)) << x << "," << y;
             ASSERT_NEAR(grid.FeetAt(p), metres * 3.2808333, 1e-6) << x << "," << y;
             // The area reading worked by hand: -200 m is -656.17 feet, cut to -656, already a
             // multiple of four. Integer division rounds towards zero, so negative heights move up,
